The guard has a form for entries that return a result and a form for entries that return none, such as DeleteInstance. The tests exercise the second form with a single case, a body that throws std::logic_error. Please also pin down how it treats an exception of unknown type, a body that succeeds, the instance name on its error records, a log maximum below error, and a call made inside another guarded entry. Many table entries return nothing, so a mistake in that form could otherwise go unnoticed. The existing checks must stay.

GuardedEntry is two separate templates. One takes a neutral value and returns a Result, the other takes only the entry name, the logger and the body, and returns void. Each has its own try block with its own pair of handlers, one for std::exception and one for everything else. They share LogEntryException, but the choice of handler and the argument passed to it are written twice, so a test of one form says nothing certain about the other.

The present cases lean heavily on the form with a result. In the test that compares the texts, the only call without a neutral value is DeleteInstance, whose body throws std::logic_error("broken"). The unknown exception reaches the guard only through TerminateInstance, which passes -1 and therefore uses the other template. If somebody removed the catch-all handler from the void template, that test would still pass, although the function is noexcept and an unknown exception would then end the host's process.

The first need is therefore an unknown exception thrown from a void body. With StopUpdate as the entry name and NotAStandardException as the thrown object, the catch-all handler passes a null text, and the record should read {2, "StopUpdate: unexpected unknown exception"}. The present expected list ends at the DeleteInstance record. The new record belongs directly after it, because Take returns the records in the order in which they were logged and the new call follows DeleteInstance.

Success needs a check too, and it looks different here. LoadState proves that its body ran because 7 comes back instead of the fallback 0. A void body has no such value, so I let it set a bool and check the flag afterwards. This call must not log anything. The comment that counts five calls and four records becomes false, so it has to change with them: the two added calls make seven, and only one of them adds a record, which makes five.

The next property is the instance name. In the context test, the body sets "[inst] ", logs "inside" and throws. The scoped name is destroyed during unwinding, so the guard's own record carries "[outer] ". That is shown only for SaveState, which has a result. The void template should behave in the same way in both of its handlers, so I want one body that throws std::logic_error and one that throws NotAStandardException, each with its own scoped name and its own message logged from inside.

For the first of these, the body logs "stopping" under "[stop] " and throws "stuck". The expected pair is "[stop] stopping" followed by "[outer] StopUpdate: unexpected exception: stuck". The second body gives "[client] deleting" and then "[outer] DeleteClient: unexpected unknown exception". I use a different name for each scope so that a leftover name points at the call that left it behind. I also check ThreadInstanceName between the calls, because the check at the end of the thread alone would not tell which of the three calls failed to restore "[outer] ".

Guarded calls can also nest, and nothing pins down what the outer one sees. When an inner void call swallows its exception, the outer body should simply carry on. I take an outer TerminateInstance with fallback -1 whose body makes two failing void calls and then returns 5. The result must be 5, and the records must be the two inner ones only. If an inner guard let its exception through, noexcept would end the process. If the outer entry logged something as well, the list comparison would fail because of the extra record.

The last property is the case where the logger drops the error record. The present check passes because SaveState still returns its fallback 0 and Take is empty. For the void form there is no fallback to compare, so I count the bodies that were entered. Two calls, one for each kind of exception, must leave the counter at 2, and the existing check for an empty capture then covers their records as well. It has to stay after the new calls, since it would otherwise say nothing about them.

I considered a table of bodies run through a shared helper, but the two forms have different signatures and the file writes its guard calls out in full. A helper would hide which template is being called, and that is exactly what matters here. Calling LogEntryException directly would check the text but bypass the handlers, so it would miss the purpose. I also keep to the main logger, because the audio-path logger writes into a process-wide ring, and setting that up here could probably disturb other tests in the same process.

None of this needs a new header, since std::logic_error, std::runtime_error and NotAStandardException are already used in the guard tests. The new nesting test connects the capture at 4 like its neighbours, so it starts from an empty capture and leaves the usual maximum in place. Every existing record keeps its text and its position, and the new ones follow after them. The expectations rest on the two handlers in the void template and on the message formats that the present lists already confirm.

@@ -86,14 +86,21 @@
                                 []() -> void* { throw std::bad_alloc(); }),
               nullptr);
     api::GuardedEntry("DeleteInstance", api::kMainLogger, [] { throw std::logic_error("broken"); });
-    // A body that returns normally passes its own 7 through instead of the fallback 0 and adds no
-    // record, so five calls leave four records.
+    // The form without a result has handlers of its own, so it meets an unknown exception too.
+    api::GuardedEntry("StopUpdate", api::kMainLogger, [] { throw NotAStandardException{}; });
+    // Its body has nothing to return when it succeeds: only the flag shows that it ran.
+    bool started = false;
+    api::GuardedEntry("StartUpdate", api::kMainLogger, [&started] { started = true; });
+    EXPECT_TRUE(started);
+    // A body that returns normally passes its own 7 through instead of the fallback 0. Neither it
+    // nor the body that sets the flag adds a record, so seven calls leave five records.
     EXPECT_EQ(api::GuardedEntry("LoadState", api::kMainLogger, 0, [] { return 7; }), 7);
     EXPECT_EQ(LogCapture::Take(), (std::vector<Captured>{
                                       {2, "GetEstimatedDelay: unexpected exception: boom"},
                                       {2, "TerminateInstance: unexpected unknown exception"},
                                       {2, "NewClient: unexpected exception: std::bad_alloc"},
                                       {2, "DeleteInstance: unexpected exception: broken"},
+                                      {2, "StopUpdate: unexpected unknown exception"},
                                   }));
 }
 
@@ -108,11 +115,47 @@
             api::Log(api::kMainLogger, logcore::kError, "inside");
             throw std::runtime_error("failed");
         });
+        EXPECT_EQ(api::ThreadInstanceName(), "[outer] ") << "after SaveState";
+        // The form without a result unwinds its body first as well, whichever handler runs.
+        api::GuardedEntry("StopUpdate", api::kMainLogger, [] {
+            api::ScopedInstanceName context("[stop] ");
+            api::Log(api::kMainLogger, logcore::kError, "stopping");
+            throw std::logic_error("stuck");
+        });
+        EXPECT_EQ(api::ThreadInstanceName(), "[outer] ") << "after StopUpdate";
+        api::GuardedEntry("DeleteClient", api::kMainLogger, [] {
+            api::ScopedInstanceName context("[client] ");
+            api::Log(api::kMainLogger, logcore::kError, "deleting");
+            throw NotAStandardException{};
+        });
         EXPECT_EQ(api::ThreadInstanceName(), "[outer] ");
     }).join();
     EXPECT_EQ(LogCapture::Take(), (std::vector<Captured>{
                                       {2, "[inst] inside"},
                                       {2, "[outer] SaveState: unexpected exception: failed"},
+                                      {2, "[stop] stopping"},
+                                      {2, "[outer] StopUpdate: unexpected exception: stuck"},
+                                      {2, "[client] deleting"},
+                                      {2, "[outer] DeleteClient: unexpected unknown exception"},
+                                  }));
+}
+
+TEST(EntryGuard, InnerEntryWithoutAResultLeavesTheOuterResultAlone) {
+    LogCapture::Connect(4);
+    // The inner guards end both exceptions, so the outer body reaches its return: 5 comes back
+    // instead of the fallback -1, and the outer entry adds no record.
+    EXPECT_EQ(api::GuardedEntry("TerminateInstance", api::kMainLogger, -1,
+                                [] {
+                                    api::GuardedEntry("StopUpdate", api::kMainLogger,
+                                                      [] { throw std::runtime_error("late"); });
+                                    api::GuardedEntry("TerminateUpdate", api::kMainLogger,
+                                                      [] { throw NotAStandardException{}; });
+                                    return 5;
+                                }),
+              5);
+    EXPECT_EQ(LogCapture::Take(), (std::vector<Captured>{
+                                      {2, "StopUpdate: unexpected exception: late"},
+                                      {2, "TerminateUpdate: unexpected unknown exception"},
                                   }));
 }
 
@@ -123,6 +166,18 @@
     EXPECT_EQ(
         api::GuardedEntry("SaveState", api::kMainLogger, 0, []() -> int { throw std::runtime_error("x"); }),
         0);
+    // Without a result there is no fallback to compare: the count shows that both bodies ran and
+    // that control came back after each throw.
+    int entered = 0;
+    api::GuardedEntry("StopUpdate", api::kMainLogger, [&entered] {
+        ++entered;
+        throw std::runtime_error("x");
+    });
+    api::GuardedEntry("StopUpdate", api::kMainLogger, [&entered] {
+        ++entered;
+        throw NotAStandardException{};
+    });
+    EXPECT_EQ(entered, 2);
     EXPECT_TRUE(LogCapture::Take().empty());
     LogCapture::Connect(4);
 }
